The library test passes even if the loader is wrong. It never checks that the program's directory comes before the Windows directory, which library the Windows link yields, or that the null result really comes from the injected failure. Each claim should be proven.

The test is named LibrariesAreFoundBesideTheProgramThenInWindows, but nothing in it depends on that order. When `samplelibrary.dll` is first loaded, the test has put no file of that name in `\Windows`, so a loader that looks in `\Windows` first misses there, goes on to the program's directory and still passes. The Library.h contract states the order: a bare name is looked for in the program's directory, then in `\Windows`.

The end of the test has two similar gaps. For `OTHER.DLL` it only checks that the handle is not null, which does not show that the handle belongs to the linked library. For the injected failure, the comment reasons that the library loaded at the start, so null must come from the failure. That does not follow: a loader that cannot open the library again after `FreeLibrary` also returns null there, with or without `FailCall`.

For the order, I put an empty file at `\Windows\samplelibrary.dll` before the first load. With it, a loader that picks the `\Windows` file first gets something that is no library and returns null, where today it returns a valid handle. A second real library with a different answer would be more direct, but it needs another build target, and an empty file is enough. A loader that quietly moves on after a failed open would still pass, which I accept. The directory now has to exist from the start, so the later `CreateDirectoryW` is no longer needed, and the opening comment should mention a file as well as a link.

For the link, calling `SampleAnswer` through the `OTHER.DLL` handle must give 42, because the link points at `samplelibrary.dll`. For the failure, `FailCall` fails one call by default, so the first load after it gives null and the next must succeed. A loader that has lost the library gives null both times, and the last check then catches it. The handle from that last load is freed like the others.

@@ -2,7 +2,7 @@
  * Calls the platform's Windows-style functions for sounds, libraries, the system version and
  * notifications on a test device. Sounds and notifications are checked through journals: each call
  * adds a JSON line, and the test reads the lines back in order. For libraries and the version the
- * test changes the device first, with a link or a registry value, and then checks what the call
+ * test changes the device first, with a file, link or registry value, and then checks what the call
  * returns.
  */
 #include <filesystem>
@@ -39,6 +39,10 @@
 }
 
 TEST_F(ShellServicesTest, LibrariesAreFoundBesideTheProgramThenInWindows) {
+    // An empty file of the same name lies in the Windows directory. It is no library, so the load
+    // succeeds only when the one beside the program is found first.
+    CreateDirectoryW(u"\\Windows", nullptr);
+    std::fclose(_wfopen(u"\\Windows\\samplelibrary.dll", u"wb"));
     HMODULE library = LoadLibraryW(u"samplelibrary.dll");
     ASSERT_NE(library, nullptr);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddressW(library, u"SampleAnswer"));
@@ -50,16 +54,21 @@
     // Nothing has this name yet. The link made below exists only in the Windows directory, so the
     // later success proves that place is searched, and without regard to letter case.
     EXPECT_EQ(LoadLibraryW(u"other.dll"), nullptr);
-    CreateDirectoryW(u"\\Windows", nullptr);
     std::filesystem::create_symlink(quilltest::TestProgramDir() / "samplelibrary.dll",
                                     platform::HostPath(u"\\Windows\\other.dll"));
     HMODULE fromWindows = LoadLibraryW(u"OTHER.DLL");
-    EXPECT_NE(fromWindows, nullptr);
+    ASSERT_NE(fromWindows, nullptr);
+    auto linkedAnswer = reinterpret_cast<int (*)()>(GetProcAddressW(fromWindows, u"SampleAnswer"));
+    ASSERT_NE(linkedAnswer, nullptr);
+    EXPECT_EQ(linkedAnswer(), 42);
     FreeLibrary(fromWindows);
-    // This library loaded at the start of the test, so the null result comes from the injected
-    // failure.
+    // The injected failure covers one call. The next call loads the library again, so the null
+    // result comes from the failure and not from a library that cannot be reloaded once freed.
     platform::FailCall("LoadLibraryW");
     EXPECT_EQ(LoadLibraryW(u"samplelibrary.dll"), nullptr);
+    HMODULE reloaded = LoadLibraryW(u"samplelibrary.dll");
+    EXPECT_NE(reloaded, nullptr);
+    FreeLibrary(reloaded);
 }
 
 TEST_F(ShellServicesTest, VersionIsFourTwentyOneUnlessTheRegistrySaysOtherwise) {
